In the browser, a looped sound that the game starts before its file has finished decoding never plays. `Play` answers with voice 0, and the sound stays silent even once its samples arrive. Music asked for during the first frames is the likely victim.

Such a loop should start when its sound arrives, with the gain and pitch last set for it. It should not start at all if it was stopped in the meantime. If the file cannot be read or decoded, the loop is dropped and later calls get voice 0. One-shot sounds that are not decoded yet should still be skipped.

Decoding in the browser is asynchronous. `horde_audio_decode` starts `decodeAudioData` and returns, and the samples reach `AddDecoded` some time later, in whatever order the browser finishes. Until then the mixer does not know the sound. `WebAudio::Play` passes the request straight to `mixer_->Play`, which returns 0 for an unknown sound. For a short effect that is a small loss, but for a loop it is permanent, because nothing remembers that the loop was wanted.

Take a file `theme.ogg` that is still being decoded, and a call `Play("theme", ...)` with `loop` true and a gain of 0.5. Under the present lines the call returns 0. A following `SetVoice(0, 0.8f, 1.0f)` does nothing, since voice 0 is no voice. When the samples arrive, `AddDecoded` adds the sound to the mixer and stops there. The theme stays silent unless the game asks again, and the `Audio` interface gives the game no signal that asking again would help.

The request therefore has to survive until the samples come. I keep a small list of loops that were asked for too early, each with its sound name, its parameters, the id given to the caller and the mixer's own voice id, which is 0 until the loop really starts. `AddDecoded` then starts the loops that wait for the sound it has just added. They start from the beginning at that moment.

I considered making `Open` wait until every file is decoded. That would hold up the start of the game for its slowest sound, and the comment above the `Play` family treats `Open` as a step that either has succeeded or has not. Blocking on a promise from C++ would also probably need a special build mode. Asking callers to retry while they get 0 is no better, because 0 also means an unknown name or a full mixer, so they could not tell when to give up.

Only loops wait. A one-shot belongs to the moment that triggered it, and a shot heard half a second late is worse than one not heard. So `Play` still hands one-shots to the mixer directly, and they get 0 while their sound is missing. A name that matches no file in `names_` goes to the mixer as well and gets 0, so a misspelled name does not produce a voice that waits forever.

The caller needs a nonzero id at once, before the mixer has assigned one. The mixer counts its ids up from 1, so I take the ids for early loops from 0x80000000 upwards. The two ranges would only meet after about two billion mixer voices. The caller keeps this id for the whole life of the loop, so `SetVoice` and `Stop` have to translate it. An id that is not in the list goes to the mixer unchanged, which keeps ordinary voices as they are.

`SetVoice` on a loop that is still waiting has to count, because a fade-in may well begin in the frame after `Play`. It stores the new gain and pitch in the kept parameters, so the loop starts with the latest values. Once the loop runs, the same call goes on to the mixer under the mixer's id. `Stop` removes the entry from the list. A waiting loop is simply forgotten, so it cannot start after the game has moved on to something else, while a running one is also stopped in the mixer.

With the new lines, the same example goes differently. `Play` returns 2147483648, and `SetVoice` with 0.8 changes the stored gain from 0.5 to 0.8. When the samples arrive, `AddDecoded` adds the sound and calls `mixer_->Play` with a gain of 0.8. If that returns 1, the entry records 1, and a later `Stop(2147483648)` becomes `mixer_->Stop(1)`. If `Stop` comes before the samples, the entry is already gone and nothing starts.

Failures need attention too. Today a file that cannot be read leaves `horde_audio_decode` through its `catch`, and one that cannot be decoded ends in an empty rejection handler, so C++ never hears of either. With waiting loops, that would mean handing out voices for a sound that will never come, although the interface promises voice 0 for a sound that cannot play. I let both paths call `_horde_web_audio_decoded` with a count of 0. The read failure calls back while `Open` is still running, which should be safe as long as the mixer and the name exist by then, and this order is worth checking.

On an empty result, `AddDecoded` clears the name in its slot instead of erasing the element, because the position in `names_` is the index that comes back for other files. Two files can share a stem, for instance an ogg and a wav version. If one fails while the other name is still in the list, the waiting loops are kept for the second file. Otherwise they are dropped, and later calls for that name get 0. `Play` ignores an empty name when it looks for awaited files, so a cleared slot does not match by accident.

The mixer may also have no free voice when a sound arrives. Its `Play` then returns 0, and I drop the entry, which matches what a direct call would have done to that request. The list lives at file level rather than in the class. That fits because the script side also keeps a single `Module.hordeAudio` for the page, and it leaves the class declaration alone. Everything runs on the main thread, so no lock is needed.

A test should start a loop before calling `AddDecoded` and check for a nonzero id, then deliver samples and check that the mix becomes audible at the gain last set. Further cases are a loop stopped before its sound arrives, an empty result followed by a `Play` that returns 0, and a one-shot that returns 0 while its sound is missing. Because the bridge is JavaScript, these probably have to run in a browser or under a stubbed `AudioContext`.

@@ -21,17 +21,21 @@
   return context.sampleRate;
 });
 // Reads the file from the page's files and decodes it; the samples go to the mixer when done.
+// A file that cannot be read or decoded is reported with a count of 0.
 EM_JS(void, horde_audio_decode, (void* self, int index, const char* path), {
   const audio = Module.hordeAudio;
   let bytes;
-  try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) { return; }
+  try { bytes = FS.readFile(UTF8ToString(path)); } catch (e) {
+    _horde_web_audio_decoded(self, index, 0, 0, 0);
+    return;
+  }
   audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length)).then((buffer) => {
     const samples = buffer.getChannelData(0);
     const memory = _malloc(samples.length * 4);
     HEAPF32.set(samples, memory >> 2);
     _horde_web_audio_decoded(self, index, memory, samples.length, buffer.sampleRate);
     _free(memory);
-  }, () => {});
+  }, () => { _horde_web_audio_decoded(self, index, 0, 0, 0); });
 });
 // Seconds of mix queued beyond what the speakers play now; -1 while the browser holds sound back.
 EM_JS(double, horde_audio_ahead, (), {
@@ -67,6 +71,29 @@
 
 namespace backend {
 
+namespace {
+
+// A loop asked for before its sound was decoded. The caller holds `id`; `voice` is the mixer's
+// own id for it, 0 until the sound arrives.
+struct EarlyLoop {
+  engine::VoiceId id = 0;
+  engine::VoiceId voice = 0;
+  std::string sound;
+  engine::SoundParams params;
+};
+
+// The mixer counts its ids up from 1; these start in the upper half to stay clear of them.
+engine::VoiceId nextEarlyId = 0x80000000u;
+// Loops stay here until stopped. One list will do, because the page has one audio context.
+std::vector<EarlyLoop> earlyLoops;
+
+std::vector<EarlyLoop>::iterator FindEarly(engine::VoiceId id) {
+  return std::find_if(earlyLoops.begin(), earlyLoops.end(),
+                      [id](const EarlyLoop& loop) { return loop.id == id; });
+}
+
+}  // namespace
+
 // Returns once decoding has been started, not finished: sounds reach the mixer later through
 // AddDecoded. The script holds on to `this` until then, so the object must stay at its address.
 bool WebAudio::Open(const std::filesystem::path& soundFolder, std::string* error) {
@@ -101,11 +128,28 @@
   return true;
 }
 
-// Called once per decoded file, in whatever order the browser finishes. A file that fails to
-// decode never gets here, and an index out of range is ignored.
+// Called once per file, in whatever order the browser finishes. A file that could not be read or
+// decoded comes without samples, and an index out of range is ignored.
 void WebAudio::AddDecoded(int index, std::vector<float> samples, int rate) {
-  if (mixer_ && index >= 0 && index < static_cast<int>(names_.size()))
-    mixer_->AddSound(names_[static_cast<size_t>(index)], std::move(samples), rate);
+  if (!mixer_ || index < 0 || index >= static_cast<int>(names_.size())) return;
+  const std::string name = names_[static_cast<size_t>(index)];
+  if (samples.empty()) {
+    // The slot stays, so that the other indices hold, but Play no longer waits for it. Another
+    // file of the same name may still arrive.
+    names_[static_cast<size_t>(index)].clear();
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+  } else {
+    mixer_->AddSound(name, std::move(samples), rate);
+  }
+  for (auto it = earlyLoops.begin(); it != earlyLoops.end();) {
+    if (it->voice != 0 || it->sound != name) {
+      ++it;
+      continue;
+    }
+    it->voice = mixer_->Play(name, it->params);
+    // No voice means that the sound failed or the mixer is full: the loop is dropped.
+    it = it->voice != 0 ? it + 1 : earlyLoops.erase(it);
+  }
 }
 
 // Tops the queue up to kLeadSeconds beyond what is playing; being 0.03 s short at 48000 Hz mixes
@@ -129,15 +173,35 @@
 // Until Open has succeeded there is no mixer: Play returns 0, and the three calls below do
 // nothing.
 engine::VoiceId WebAudio::Play(std::string_view sound, const engine::SoundParams& params) {
-  return mixer_ ? mixer_->Play(sound, params) : 0;
+  if (!mixer_) return 0;
+  // Only a loop waits for its sound; a one-shot would come too late for what it belongs to.
+  const bool waits = params.loop && !sound.empty() && !mixer_->HasSound(sound) &&
+                     std::find(names_.begin(), names_.end(), sound) != names_.end();
+  if (!waits) return mixer_->Play(sound, params);
+  earlyLoops.push_back({nextEarlyId, 0, std::string(sound), params});
+  return nextEarlyId++;
 }
 
 void WebAudio::SetVoice(engine::VoiceId voice, float gain, float pitch) {
-  if (mixer_) mixer_->SetVoice(voice, gain, pitch);
+  if (!mixer_) return;
+  const auto early = FindEarly(voice);
+  if (early != earlyLoops.end()) {
+    // A loop that still waits starts with the values set last.
+    early->params.gain = gain;
+    early->params.pitch = pitch;
+    voice = early->voice;
+  }
+  if (voice != 0) mixer_->SetVoice(voice, gain, pitch);
 }
 
 void WebAudio::Stop(engine::VoiceId voice) {
-  if (mixer_) mixer_->Stop(voice);
+  if (!mixer_) return;
+  const auto early = FindEarly(voice);
+  if (early != earlyLoops.end()) {
+    voice = early->voice;
+    earlyLoops.erase(early);
+  }
+  if (voice != 0) mixer_->Stop(voice);
 }
 
 void WebAudio::SetBusVolume(engine::AudioBus bus, float volume) {
